Some cases in the resonant filter coefficient test list cutoff changes that never show up in the samples they compare. The second event of `BuiltPattern` lies far beyond the blocks that run. The two events at one instant in `PatternEventsWithinBlocks` are replaced before their instant comes. The NaN cutoff is only set once q has already turned the history to NaN. A filter that mishandled these changes would still pass. Make each of them reach the compared output, and make a case fail when an event of one of its patterns never lands while that pattern is in force.

The test compares a filter with `Model`, which makes its coefficients afresh, and a stale coefficient shows as a difference in the block where a change lands. That only works if the change does land. Nothing checks this today: a step list can name an event, a comment can say what it proves, and the case passes even though no compared frame ever meets the event. Three places have this problem.

`BuiltPattern` is the plainest. Its events are 200 at time 0 and 2000 at time 0.5, with a span of 1. At 120 bpm a bar is two seconds, so 0.5 bar is frame 44100 at the 44100 Hz rate. The case has three steps of 128 frames, which is 384 frames in total. Only the event at frame 0 lands, and the value 2000 never reaches either the filter or the model.

The second pattern of `PatternEventsWithinBlocks` is less obvious. Its comment promises that the later of two events at one instant wins, and that an event of the value already in force changes nothing. The pattern arrives with the ninth step, at frame 1024, and the clock does not restart. With a period of 882 frames, time 0 next comes at frame 1764. The pattern and the four empty steps after it end at frame 1663, and then an empty pattern replaces it.

So the pair 300 and 900 at time 0 never lands. The one event that does is 900 at time 0.004, which is 352 frames into the period and so at frame 1234. Nothing in this pattern has set 900 before that, so it is an ordinary change and not a repeat of the value in force. Neither half of the comment is exercised.

The remedy there is to let the pattern run longer. With eight empty steps after it, it covers frames 1024 to 2175. Frame 1764 falls in its sixth block, where the cutoff goes from 900 to 300 and back to 900 within a single frame. Frame 2116 falls in its ninth block, where 900 arrives while 900 is already in force. I put both frame numbers in the comment so that the step count has a visible reason.

At frame 1764 the winning value equals the one already in force, so a filter that ignored both events would still agree with the model. I therefore add a small case, `EventsAtOneInstant`, in which the later value differs from what it replaces. Its pattern gives 900 at frame 0 after passing 300, then 1500 at frame 352, then 900 again at frame 882. That last frame is inside the seventh block and not on a block boundary, so seven steps are enough.

For `BuiltPattern` I could keep time 0.5 and run hundreds of blocks, but that only adds time and a long step list. Moving the events close to the start of the bar tests the same thing, namely that a pattern given when the node is built is followed to its exact frame. Time 0.002 becomes 176.4 and truncates to frame 176, in the second block. A third event at 0.004 becomes frame 352, in the third block. Each of the three blocks then has an event of its own.

The NaN cutoff has a different cause. The zero case sets q to NaN first, and from that block on `y1` and `y2` are NaN in the model, so every later output is NaN whatever the cutoff is. Since `bits` folds all NaNs to one pattern, the following `number(0, kNaN)` proves nothing: a filter that kept its old cutoff would give the same bits. Reordering those steps would only hide the NaN q instead. A separate case that sets the cutoff to NaN after one ordinary block gives it a finite history, and a stale cutoff then yields finite samples where the model gives NaN.

Correcting the lists alone leaves the trap open for the next person who shortens one or picks a time too late. I want the test itself to notice. The model already decides, frame by frame, when an event lands, so it is the natural place to record it: one flag per event in `landed`, set in the same branch that assigns `cutoff`, and reset when a pattern message replaces `events`. A separate calculation of expected frames in the test would duplicate the clock arithmetic and could go wrong on its own.

`times_not_reached` returns the times of the events still waiting. The test checks it in two places, because a pattern can go out of force in two ways: another pattern replaces it, or the case ends. The first check must come before `model.receive`, since that call clears the flags. Returning the times rather than a bool makes a failure name the event. For the old `BuiltPattern` it would be 0.5, and for the old second pattern it would be 0 twice.

An empty pattern passes trivially, which is right for `fast_pattern({})` and for cases built without events. The check asks for one landing per event, so it does not count repeats. The landing at frame 2116 is a second visit of an event that first lands at 1234, and only the comment and the step count guard it. I accept that, because demanding a number of landings per case would make each case restate the model's schedule.

None of the existing comparisons is weakened: they still require every sample to match bit for bit, and the longer cases simply compare more blocks. The new expectations rest on the same model as before. `ResonantCache` compares its arguments by their bits, so a NaN cutoff is a new argument that calls `make` again, and the result is NaN in every coefficient. How `rlpf` orders two events at one instant still has to be checked by running the cases, but the comment already states that the later one wins.

@@ -41,6 +41,17 @@
     float bpm = 120.0f;
     std::uint64_t clock = 0;
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    // For each of `events`, whether a frame has met it since the pattern came.
+    std::vector<bool> landed = std::vector<bool>(events.size(), false);
+
+    // The times of the events in force that no frame has met yet.
+    std::vector<float> times_not_reached() const {
+        std::vector<float> times;
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            if (!landed[e]) times.push_back(events[e].time);
+        }
+        return times;
+    }
 
     void receive(const NodeMessage& message) {
         if (const auto* number = std::get_if<NodeMessage::ParamNumber>(&message)) {
@@ -49,6 +60,7 @@
         } else if (const auto* pattern = std::get_if<NodeMessage::NumberPattern>(&message)) {
             events = pattern->events;
             span = pattern->span;
+            landed.assign(events.size(), false);
         }
     }
 
@@ -75,9 +87,11 @@
         const std::uint64_t period = synthesis::saturating_u64((span * bar) * rate);
         for (std::size_t i = 0; i < kBlockFrames; ++i) {
             if (!high_pass && period != 0) {
-                for (const NumberEvent& event : events) {
+                for (std::size_t e = 0; e < events.size(); ++e) {
+                    const NumberEvent& event = events[e];
                     if (clock % period == synthesis::saturating_u64((event.time * bar) * rate)) {
                         cutoff = event.value;
+                        landed[e] = true;
                     }
                 }
             }
@@ -169,6 +183,15 @@
                         {{number(0, kNaN)}},
                         {{number(0, kNaN), number(1, 1.0f)}},
                         {}}});
+        // Above, q has made the history NaN before the cutoff becomes NaN, so
+        // the cutoff's own change cannot show there. Here it meets a finite
+        // history: a stale cutoff would give finite samples.
+        all.push_back({"NaNCutoffOnFiniteHistory",
+                       high_pass,
+                       {},
+                       {{},
+                        {{number(0, kNaN)}},
+                        {}}});
     }
     all.push_back({"PatternEventsWithinBlocks",
                    false,
@@ -181,9 +204,15 @@
                     {{number(0, 5000.0f)}},  // holds until the next event
                     {},
                     {},
-                    // Two events at one instant: the later wins; an event of
-                    // the value already in force changes nothing.
+                    // Two events at one instant (frame 1764, in the sixth
+                    // block from here): the later wins; an event of the value
+                    // already in force (frame 2116, in the ninth block)
+                    // changes nothing.
                     {{fast_pattern({{300.0f, 0.0f}, {900.0f, 0.0f}, {900.0f, 0.004f}})}},
+                    {},
+                    {},
+                    {},
+                    {},
                     {},
                     {},
                     {},
@@ -192,7 +221,24 @@
                     {},
                     {{number(0, 1500.0f)}},
                     {}}});
-    all.push_back({"BuiltPattern", false, {{200.0f, 0.0f}, {2000.0f, 0.5f}}, {{}, {}, {}}});
+    // The later of two events at one instant, where its value differs from the
+    // one in force: at frame 0, and at frame 882 inside the seventh block.
+    all.push_back({"EventsAtOneInstant",
+                   false,
+                   {},
+                   {{{fast_pattern({{300.0f, 0.0f}, {900.0f, 0.0f}, {1500.0f, 0.004f}})}},
+                    {},
+                    {},
+                    {},
+                    {},
+                    {},
+                    {}}});
+    // A span of 1 is a period of 88200 frames, so the events lie close to its
+    // start: at frames 0, 176 and 352, one in each block.
+    all.push_back({"BuiltPattern",
+                   false,
+                   {{200.0f, 0.0f}, {2000.0f, 0.002f}, {700.0f, 0.004f}},
+                   {{}, {}, {}}});
     return all;
 }
 
@@ -225,6 +271,11 @@
     for (std::size_t b = 0; b < c.steps.size(); ++b) {
         const BlockStep& step = c.steps[b];
         for (const NodeMessage& message : step.messages) {
+            // An event that never lands tests nothing: the case is too short.
+            if (std::get_if<NodeMessage::NumberPattern>(&message) != nullptr) {
+                ASSERT_EQ(model.times_not_reached(), std::vector<float>{})
+                    << "pattern replaced at block " << b << " before these events landed";
+            }
             node->receive_message(message);
             model.receive(message);
         }
@@ -241,6 +292,8 @@
         const std::vector<float> got(rig.outputs[0].begin(), rig.outputs[0].end());
         ASSERT_EQ(bits(got), bits(expected)) << "block " << b;
     }
+    EXPECT_EQ(model.times_not_reached(), std::vector<float>{})
+        << "the case ended before these events landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ResonantCoefficientTest, ::testing::ValuesIn(cases()),
